The garage can disagree with itself about which outfit the rider wears. When the rider has several body materials and they carry different known outfits, the menu greys out several outfit buttons, one unlock pays out several outfits, and leaving the garage saves a different outfit from the one CurrentOutfit reports, possibly a locked one. The buttons, the unlock button, the unlock and the saved choice should all follow the outfit that CurrentOutfit reports. A rider whose body materials agree, or who wears no known outfit, should see no difference.

The outfit worn is not stored in a field; it is read back from the textures on the body materials. CurrentOutfit walks the materials named kBody and returns the first one whose texture belongs to a known outfit, or -1. That is also what the public header promises: one number for the outfit the rider wears. ColorCheck, SaveDriverColor and UnlockColor do not ask CurrentOutfit, however. Each walks the same materials again and acts on every match.

While all body materials carry the same texture, the repeated walks are harmless, because each pass does the same thing. They matter once two materials differ. materials_named returns every distinct material with the given name under the rider, so more than one is possible. The likeliest way for them to differ is a rider that still has the textures the scene gave it, because the saved outfit was not applied at start-up. I infer that case from the code, but nothing in these loops rules it out.

Take a first body material in outfit 2, which is unlocked, and a second in outfit 4, which is locked. CurrentOutfit gives 2. Today ColorCheck disables buttons 2 and 4, and its second pass shows unlockColorDriverButton because outfit 4 is locked. SaveDriverColor writes 2 under Dress and then overwrites it with 4, so the save holds a locked outfit. UnlockColor writes OutfitColor(2) again, also writes OutfitColor(4), and leaves lastUnlocked_ at 4.

The save is the worst of these results. The menu calls RestoreUnlockedOutfit so that a locked preview is never saved, but that step probably judges by CurrentOutfit as well, which still has to be checked. If so, it sees the unlocked outfit 2, does nothing, and SaveDriverColor then stores 4. The safeguard and the save look at different materials, so the order required by the comment at the top of the file does not help.

The fix is to let CurrentOutfit alone decide what is worn and have the other three functions act once on its result. With outfits 2 and 4 as above, ColorCheck then disables button 2 only and hides the unlock button, SaveDriverColor writes 2, and UnlockColor touches only OutfitColor(2), which is already 1. With two locked outfits, 3 on the first material and 5 on the second, one call to UnlockColor unlocks both today; afterwards it unlocks 3 only, and lastUnlocked_ becomes 3 instead of 5.

I considered making the materials agree instead, by putting the outfit from CurrentOutfit on all of them when the component awakes. That would change how the rider looks at start-up, and it would not help if a body material with another texture came under the rider later. I also considered stopping each loop at its first match. That gives the right answer for ColorCheck and SaveDriverColor, but it keeps three copies of a rule that CurrentOutfit already states, and such copies are how the functions drifted apart.

Outfit 0 needs care. ColorCheck handles it in a branch of its own, and UnlockColor skips it by starting the search at index 1. IsUnlocked is always true for outfit 0, so the general path in ColorCheck already gives the right result: button 0 is disabled, the unlock button is hidden and lastUnlocked_ becomes 0. The separate branch is therefore no longer needed. UnlockColor has to tell outfit 0 apart itself, so it acts only when the worn outfit is greater than 0. This also settles a mixed case: with outfit 0 on the first material and outfit 4 on the second, the rider counts as wearing the free outfit and nothing is unlocked.

A rider in no known outfit gets -1, and the behaviour there stays the same. ColorCheck leaves the unlock button and lastUnlocked_ alone and still calls Locker, SaveDriverColor writes nothing, and UnlockColor unlocks nothing but still closes purchasePanel3. I keep that last call outside the condition, because the panel has to close even when there is nothing to unlock. If an unknown texture comes first and a known one second, CurrentOutfit skips the unknown one, so the known outfit still counts.

Some comments have to follow. The one above outfit_of says that ColorCheck and UnlockColor start at 1, which stops being true. The first parameter stays, since the header declares it, and CurrentOutfit passes 0. The comment at the top of the file should also say which material decides, because that is now a rule for the menu, the save and the unlock together. The public signatures stay as they are, so the menu's calls to SaveDriverColor need no change.

A test should build a rider with two separate body materials. With 2 unlocked on the first and 4 locked on the second, it should check that only button 2 is not interactable, that the unlock button is hidden and that Dress is saved as 2. With 3 and 5 both locked, it should check that UnlockColor sets Color3 and leaves Color5 unset. A rider with a single body material in a locked outfit is worth keeping beside these, to pin down that the ordinary preview and unlock still work.

@@ -2,7 +2,9 @@
  * Puts outfits on the rider by writing texture names to its body and helmet materials, and keeps
  * the menu's outfit buttons, lock badges and unlock button in step. The outfit worn is not kept in
  * a field: it is read back by matching the body texture against driverDeatils, so body textures
- * have to differ between outfits. Unlocks and the saved choice live in the store, while
+ * have to differ between outfits. CurrentOutfit alone decides which one is worn: with several body
+ * materials the first one in a known outfit counts, for the menu, the save and the unlock alike.
+ * Unlocks and the saved choice live in the store, while
  * lastUnlocked_ remembers where a locked preview goes back to. RestoreUnlockedOutfit has to run
  * before SaveDriverColor, which saves whatever known outfit is worn, locked or not.
  */
@@ -75,14 +77,16 @@
   return ks::get(engine().store(), keys::OutfitColor(n)) != 0;
 }
 
-// The lowest matching index wins. ColorCheck and UnlockColor start at 1, so outfit 0 gives -1
-// there and stays out of the locking.
+// The lowest matching index from `first` on wins. CurrentOutfit starts at 0, so the free outfit is
+// found like any other; IsUnlocked and UnlockColor keep it out of the locking.
 int DriverCustomize::outfit_of(const std::string& body, int first) const {
   for (int n = first; n < kOutfits && static_cast<std::size_t>(n) < driverDeatils.size(); ++n)
     if (driverDeatils[static_cast<std::size_t>(n)].body == body) return n;
   return -1;
 }
 
+// The first body material in a known outfit decides. Ask here instead of walking the materials
+// again: they can differ, and acting on each of them would treat several outfits as worn.
 int DriverCustomize::CurrentOutfit() const {
   for (MaterialSlot* m : materials_named(object(), kBody))
     if (int n = outfit_of(m->main_texture, 0); n >= 0) return n;
@@ -114,22 +118,16 @@
   // before would stay unclickable.
   for (const auto& b : ui->drivercolorButtons)
     if (b) b->interactable = true;
-  for (MaterialSlot* m : materials_named(object(), kBody)) {
-    if (!driverDeatils.empty() && m->main_texture == driverDeatils[0].body) {
-      set_interactable(*ui, 0, false);
-      set_shown(ui->unlockColorDriverButton, false);
-      lastUnlocked_ = 0;
-      continue;
-    }
-    const int n = outfit_of(m->main_texture, 1);
-    if (n < 0) continue;
-    set_interactable(*ui, n, false);
-    const bool unlocked = IsUnlocked(n);
+  // An unknown outfit leaves the unlock button and lastUnlocked_ as they are.
+  if (const int worn = CurrentOutfit(); worn >= 0) {
+    set_interactable(*ui, worn, false);
+    // Always true for outfit 0, so the free outfit hides the unlock button.
+    const bool unlocked = IsUnlocked(worn);
     set_shown(ui->unlockColorDriverButton, !unlocked);
-    if (ks::SceneObject* badge = badge_of(*ui, n)) badge->set_active(!unlocked);
+    if (ks::SceneObject* badge = badge_of(*ui, worn)) badge->set_active(!unlocked);
     // A locked preview leaves this alone: with 2 owned and 4 locked, wearing 2 and then trying 4
     // keeps it at 2, and RestoreUnlockedOutfit dresses the rider in 2 again.
-    if (unlocked) lastUnlocked_ = n;
+    if (unlocked) lastUnlocked_ = worn;
   }
   Locker();
 }
@@ -143,23 +141,24 @@
 }
 
 void DriverCustomize::SaveDriverColor() {
-  for (MaterialSlot* m : materials_named(object(), kBody))
-    if (int n = outfit_of(m->main_texture, 0); n >= 0) ks::set(engine().store(), keys::Dress, n);
+  // The same outfit the menu shows as worn.
+  if (const int worn = CurrentOutfit(); worn >= 0) ks::set(engine().store(), keys::Dress, worn);
 }
 
 void DriverCustomize::UnlockColor() {
   MenuBoard* ui = MenuBoard::Instance();
   ks::Store::Batch batch(engine().store());
-  for (MaterialSlot* m : materials_named(object(), kBody)) {
-    const int n = outfit_of(m->main_texture, 1);
-    if (n < 0) continue;
-    ks::set(engine().store(), keys::OutfitColor(n), 1);
+  // One unlock is one outfit, even when another body material carries a different one. Outfit 0 is
+  // free, so there is nothing to unlock for it.
+  if (const int worn = CurrentOutfit(); worn > 0) {
+    ks::set(engine().store(), keys::OutfitColor(worn), 1);
     // No ColorCheck follows here, so without this a later locked preview would go back to the
     // outfit owned before this one.
-    lastUnlocked_ = n;
-    if (!ui) continue;
-    set_shown(ui->unlockColorDriverButton, false);
-    if (ks::SceneObject* badge = badge_of(*ui, n)) badge->set_active(false);
+    lastUnlocked_ = worn;
+    if (ui) {
+      set_shown(ui->unlockColorDriverButton, false);
+      if (ks::SceneObject* badge = badge_of(*ui, worn)) badge->set_active(false);
+    }
   }
   // Once, whatever the rider wears: the panel closes even when there was nothing to unlock.
   if (ui) ui->PanelAnimOut(ui->purchasePanel3);
